The test for streams that refuse bytes uses a sink that stays full once it is full, so a writer that checks just its final write would still pass. Also cover streams that come up short once and then accept bytes again, because such files are damaged too.

The test gives PngWriter::Write a ByteSink with limited capacity and expects false. Once that sink has reached m_capacity it probably never makes room again, so later writes come up short as well. The failure is therefore still present at the end of the file, and a writer that overwrites its result on each write and reports the last one would satisfy the expectation. The contract in the writer's header is stricter: Write returns false when the stream takes fewer bytes than it is given, and it makes no exception for a stream that recovers.

I want a second sink that comes up short once and afterwards reports every write as fully taken. Deriving it from ByteSink reuses the capacity arithmetic and leaves the existing sink's behaviour alone. A recovery flag on ByteSink itself would also work, but it would mix two kinds of stream in one class that other tests probably use as a plain collector. After the refusal the new sink does not store bytes, since the file already has a hole and the return value is what matters.

Take capacity 20. The comment in the test places that inside the header chunk, after the 8 signature bytes. If libpng hands over 8 bytes, then 8, then 13, the third write gets 4. With ByteSink every later non-empty write gets 0, so a writer that remembers just the last result returns false and passes. With the new sink the later writes get their full size, so that faulty writer returns true and the test fails. A writer that follows the contract returns false for both sinks.

At capacity 0 the very first write is refused and everything after it is accepted, which is the longest stretch of apparent success. If the cut falls in the final write, no later write can hide it, and the expectation is still false. I keep the present check on the permanently full sink beside the new one and use the same capacity for both. The test should pin down the return value alone, because the header lets the stream hold part of a file after a failure.

@@ -37,6 +37,24 @@
 
 private:
     size_t m_capacity;
+};
+
+// Comes up short once, where a ByteSink of that capacity would, and claims to take every later
+// write whole, so that only the one short count tells of the loss.
+class RecoveringSink : public ByteSink {
+public:
+    explicit RecoveringSink(size_t capacity) : ByteSink(capacity) {}
+    int32_t Write(const void* data, uint32_t size) override
+    {
+        // The file has a hole by now; what follows it is not kept.
+        if (m_refused) return static_cast<int32_t>(size);
+        int32_t taken = ByteSink::Write(data, size);
+        m_refused = static_cast<uint32_t>(taken) < size;
+        return taken;
+    }
+
+private:
+    bool m_refused = false;
 };
 
 bool ReadBack(const std::vector<uint8_t>& file, PngReadBack::Image& image)
@@ -92,6 +110,9 @@
         // chunk.
         ByteSink cut(capacity);
         EXPECT_FALSE(PngWriter::Write(cut, pixels.data(), 16, 16, PngWriter::RGBA));
+        // Later writes that succeed must not hide the one that came up short.
+        RecoveringSink recovering(capacity);
+        EXPECT_FALSE(PngWriter::Write(recovering, pixels.data(), 16, 16, PngWriter::RGBA));
     }
 }
 
